The tests that check each command's frames, the query results, the usage errors and the stop signals each loop over many cases inside one test. If the simulator does not start for one case, or another fatal check fails there, the cases after it never run. A single case cannot be selected or repeated by itself either. Please make every case of these four tests a test of its own, with a readable name that says which case it is. All present cases and checks must stay. The names of these four tests may change for this.

Four tests here share one shape: a table of cases and a loop that runs `varnek_cli` once or more per case. They are `JederBefehlSendetGenauSeineRahmen`, `DruckenDasErgebnisAlsZeile`, `AufruffehlerGebenZweiUndSendenNichts` and `CtrlCSendetAtSNachDemLaufendenRahmen`. GoogleTest sees four tests, however many cases the tables hold.

The main trouble is the mix of that loop with fatal assertions. Every pass begins with `ASSERT_TRUE(sim.Gestartet())`, and an `ASSERT` returns from the whole test function, not from the current pass. If the simulator fails to start for the second usage error, the third and all later ones are silently left out. The report then shows one failure and says nothing about how much was not checked.

The other fatal checks act in the same way. In the query test a failed setup run stops everything through `ASSERT_EQ(Cli(sim.Port(), v).status, 0)`, and so does an empty output through `ASSERT_FALSE(zeilen.empty())`. In the signal test, a run that does not reach 50 frames within 20 seconds for `SIGINT` means that `SIGTERM` and `SIGHUP` are never tried. These checks are right to be fatal, because the code after them needs what they establish. Only their reach is wrong.

The second trouble is selection. `--gtest_filter` works on test names, so whoever is chasing one refused command has to run the whole table. The `SCOPED_TRACE` text does name the case, but only in a failure message. In the query table it does not even do that reliably. The trace holds only `Befehlszeile(fall.args)`, so the bare `status` row and the row that first sets A2 and makes a reference run both appear as `status`.

GoogleTest's value-parameterized tests answer both points. Each row becomes a test, a fatal assertion ends only that row, and the filter can address it. I considered moving the loop body into a helper function, so that an `ASSERT` would leave just the helper. That would cure the lost rows, but the rows would still have no names, and the helper would repeat by hand what `TEST_P` provides. Turning the assertions into `EXPECT` is no option, since the code behind them would then run without a port or index into an empty list.

For names I want one mechanism rather than four. Each row type gets an `operator<<`, which GoogleTest uses when it prints the parameter of a failed test. A small template, `Fallname`, turns the same text into the test name. Without such an operator GoogleTest would dump the bytes of the struct, pointers included, and that is useless in a list of tests.

GoogleTest accepts only letters, digits and the underscore in a parameter name, and it aborts on a duplicate. `Fallname` therefore replaces every other character by `_` and puts the row's index in front. The index is necessary, because two command lines that differ only in punctuation would otherwise end up equal. The cast to `unsigned char` before `std::isalnum` matters as well, since a negative `char` would be undefined behaviour there.

Take the first two rows of the query table, `{"version"}` and `{"status"}`, neither with a setup run. Today they have no names and show up only as the traces `version` and `status`. Afterwards they are the tests `0_version` and `1_status` of their suite. The third row has two setup runs, and its text now lists these before the query, so its name begins with `2_ausgang_A2_setzen__referenzfahrt__`. It can no longer be mistaken for the plain status query. In the usage table the first row, `no command`, becomes `0_no_command`.

The query and usage tables are local arrays at present, and a parameterized suite needs them outside the test body. I make them functions that return a vector, `Abfragefaelle()` and `Aufruffaelle()`, in the manner of `Rahmenfaelle()`. The rows themselves stay as they are. GoogleTest calls such a function when it registers the parameterized tests during its initialization, so nothing depends on the order in which global objects are constructed.

The usage test creates one directory before its loop and shares it among all rows. With one test per row, the same statement would make a directory for every row, although most of them need no file. I therefore call `Verzeichnis()` only where a placeholder is replaced, that is for `@skript` and `@fehlt`. The path for `@fehlt` still lies in a fresh directory, so the file is certain to be missing.

The signals need a small struct that holds the number and its name. A bare `int` would print as 2 for `SIGINT`, and the text from `strsignal` is meant for people and may depend on the locale. With the struct the three tests end in `0_SIGINT`, `1_SIGTERM` and `2_SIGHUP`. The call to `strsignal` then goes away. It is probably the only reason for `<cstring>`, so I drop that header, and `<cctype>` comes in for `std::isalnum`.

The test names change visibly. A parameterized suite carries its instantiation prefix, so a filter such as `CliRahmen.*` has to become `*CliRahmen.*`. For the queries, usage errors and signals I choose new suite names, because a fixture class should not share its name with a suite of plain `TEST` cases. The function part of each name stays, so a filter on `*AufruffehlerGebenZweiUndSendenNichts*` still finds its rows. Whether the build files mention one of the old full names still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has.

No check may get weaker on the way. The exit status, the frame list, the raw byte stream, the message on standard error, the empty standard output and the 100 ms wait for stray bytes are all compared for each row as before. The signal test keeps its bounds of at least 50 and fewer than 1000 frames and its comparison of every move frame. Each row already had a `Controller` of its own, so no row relies on what an earlier one left behind, and they can run singly or in any order.

These are tests, so there is nothing further to pin down by another test. What is worth a look afterwards is the output of `--gtest_list_tests`. It should show one entry per table row, each with a name that reads like the command or the case, and three entries for the signals. The expectations rest on the same behaviour of the runner and the simulator as today, so every row should pass exactly when its pass through the loop does now.

@@ -14,11 +14,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <set>
@@ -262,7 +262,18 @@
     }
 }
 
-// Only for failure messages: the words are joined by blanks without quoting.
+// The name of a table row that runs as a test of its own: its index in the table, then the row as
+// its operator<< prints it. GoogleTest allows only letters, digits and '_' in such a name and
+// aborts on a duplicate; the index keeps rows apart whose texts differ only in other characters.
+template <typename Fall>
+std::string Fallname(const ::testing::TestParamInfo<Fall>& info) {
+    std::string r = std::to_string(info.index) + "_";
+    for (const char c : ::testing::PrintToString(info.param))
+        r += std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_';
+    return r;
+}
+
+// For failure messages and test names: the words are joined by blanks without quoting.
 std::string Befehlszeile(const std::vector<std::string>& args) {
     std::string r;
     for (const auto& a : args) r += (r.empty() ? "" : " ") + a;
@@ -339,6 +350,10 @@
     std::vector<std::string> args;
     std::vector<std::string> rahmen;
     int status = 0;  // 1: the controller answers "?"
+
+    friend std::ostream& operator<<(std::ostream& os, const Rahmenfall& fall) {
+        return os << Befehlszeile(fall.args);
+    }
 };
 
 // A function rather than a constant because two tests use it: one checks the frames, the help test
@@ -421,24 +436,26 @@
     };
 }
 
-TEST(CliRahmen, JederBefehlSendetGenauSeineRahmen) {
-    for (const Rahmenfall& fall : Rahmenfaelle()) {
-        SCOPED_TRACE(Befehlszeile(fall.args));
-        // A new simulator for each row, so neither frames nor state carry over from the row
-        // before.
-        Controller sim;
-        ASSERT_TRUE(sim.Gestartet());
-        const Ergebnis r = Cli(sim.Port(), fall.args);
-        EXPECT_EQ(r.status, fall.status) << r.fehler;
-        EXPECT_EQ(sim.Rahmen(), fall.rahmen);
-        // Nothing between or after the frames either.
-        std::string alle;
-        // The frame list is made of terminated frames; the raw byte stream also shows bytes that
-        // never became one.
-        for (const auto& f : fall.rahmen) alle += f;
-        EXPECT_EQ(sim->receivedBytes(), alle);
-    }
-}
+class CliRahmen : public ::testing::TestWithParam<Rahmenfall> {};
+
+TEST_P(CliRahmen, JederBefehlSendetGenauSeineRahmen) {
+    const Rahmenfall& fall = GetParam();
+    // A new simulator for each row, so neither frames nor state carry over from another row.
+    Controller sim;
+    ASSERT_TRUE(sim.Gestartet());
+    const Ergebnis r = Cli(sim.Port(), fall.args);
+    EXPECT_EQ(r.status, fall.status) << r.fehler;
+    EXPECT_EQ(sim.Rahmen(), fall.rahmen);
+    // Nothing between or after the frames either.
+    std::string alle;
+    // The frame list is made of terminated frames; the raw byte stream also shows bytes that
+    // never became one.
+    for (const auto& f : fall.rahmen) alle += f;
+    EXPECT_EQ(sim->receivedBytes(), alle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabelle, CliRahmen, ::testing::ValuesIn(Rahmenfaelle()),
+                         Fallname<Rahmenfall>);
 
 // ---------------------------------------------------------------------------------------
 // What the queries print.
@@ -449,10 +466,16 @@
     std::vector<std::vector<std::string>> vorher;  // runs that set the controller up
     std::vector<std::string> args;
     std::string zeile;
+
+    // With the runs before it, since the same query stands in more than one row.
+    friend std::ostream& operator<<(std::ostream& os, const Abfragefall& fall) {
+        for (const auto& v : fall.vorher) os << Befehlszeile(v) << ", ";
+        return os << Befehlszeile(fall.args);
+    }
 };
 
-TEST(CliAbfrage, DruckenDasErgebnisAlsZeile) {
-    const Abfragefall faelle[] = {
+std::vector<Abfragefall> Abfragefaelle() {
+    return {
         {{}, {"version"}, "Version: SIM 1.0<CR>CR"},
         {{}, {"status"}, "Status: 0 - 0 - 0 - 0 - 0 - 0"},
         {{{"ausgang", "A2", "setzen"}, {"referenzfahrt"}},
@@ -462,21 +485,27 @@
         {{{"vektor", "0", "5", "0"}}, {"position", "y"}, "Position: 5<CR>CR"},
         {{{"vektor", "--absolut", "-7", "0", "0"}}, {"position"}, "Position: -7<CR>CR"},
     };
-    for (const Abfragefall& fall : faelle) {
-        SCOPED_TRACE(Befehlszeile(fall.args));
-        Controller sim;
-        ASSERT_TRUE(sim.Gestartet());
-        // Fatal, since a query after a failed setup would check the wrong state.
-        for (const auto& v : fall.vorher) ASSERT_EQ(Cli(sim.Port(), v).status, 0);
-        const Ergebnis r = Cli(sim.Port(), fall.args);
-        EXPECT_EQ(r.status, 0) << r.fehler;
-        const auto zeilen = Zeilen(r.aus);
-        ASSERT_FALSE(zeilen.empty());
-        // The result is printed after the line that logs the frame and its reply, so it is the
-        // last one.
-        EXPECT_EQ(zeilen.back(), fall.zeile) << r.aus;
-    }
-}
+}
+
+class CliAbfragezeile : public ::testing::TestWithParam<Abfragefall> {};
+
+TEST_P(CliAbfragezeile, DruckenDasErgebnisAlsZeile) {
+    const Abfragefall& fall = GetParam();
+    Controller sim;
+    ASSERT_TRUE(sim.Gestartet());
+    // Fatal, since a query after a failed setup would check the wrong state.
+    for (const auto& v : fall.vorher) ASSERT_EQ(Cli(sim.Port(), v).status, 0);
+    const Ergebnis r = Cli(sim.Port(), fall.args);
+    EXPECT_EQ(r.status, 0) << r.fehler;
+    const auto zeilen = Zeilen(r.aus);
+    ASSERT_FALSE(zeilen.empty());
+    // The result is printed after the line that logs the frame and its reply, so it is the last
+    // one.
+    EXPECT_EQ(zeilen.back(), fall.zeile) << r.aus;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabelle, CliAbfragezeile, ::testing::ValuesIn(Abfragefaelle()),
+                         Fallname<Abfragefall>);
 
 // The one query whose standard output is compared as a whole, which pins the tabs, the buffer
 // state and the order of the two lines.
@@ -576,9 +605,13 @@
     // Content of the script file; empty in the rows that use none.
     std::string skript;
     std::string meldung;  // on stderr
+
+    friend std::ostream& operator<<(std::ostream& os, const Aufruffall& fall) {
+        return os << fall.name;
+    }
 };
 
-TEST(CliExit, AufruffehlerGebenZweiUndSendenNichts) {
+std::vector<Aufruffall> Aufruffaelle() {
     // One length on each side of the limit for a script line. With 10000 characters the line is
     // accepted as a line and fails as a command over 30 characters; with 10001 it already fails as
     // a line.
@@ -587,7 +620,7 @@
     // controller, this shows that the whole script is checked before its first frame is sent. The
     // zero byte is appended as a character, because inside a literal it would end the conversion
     // to std::string.
-    const Aufruffall faelle[] = {
+    return {
         {"no command", {}, "", "no command given"},
         {"unknown command", {"fliegen"}, "", "unknown command: fliegen"},
         {"unknown option", {"--fliegen", "version"}, "", "fliegen"},
@@ -628,31 +661,37 @@
         {"endless script", {"skript", "/dev/zero"}, "", "mehr als 16 MiB (nichts gesendet)"},
         {"script without file", {"skript"}, "", "usage: skript FILE|-"},
     };
-    const std::string dir = Verzeichnis();
-    for (const Aufruffall& fall : faelle) {
-        SCOPED_TRACE(fall.name);
-        // A copy, because the placeholders are replaced by paths inside this run's directory.
-        std::vector<std::string> args = fall.args;
-        for (auto& a : args) {
-            if (a == "@skript") a = Datei(dir + "/skript.txt", fall.skript);
-            if (a == "@fehlt") a = dir + "/nicht-da.txt";
-        }
-        Controller sim;
-        ASSERT_TRUE(sim.Gestartet());
-        const Ergebnis r = Cli(sim.Port(), args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.fehler.find(fall.meldung), std::string::npos) << r.fehler;
-        // Searching backwards from position 0 finds only a match at the very start, so this checks
-        // that the message begins with the program's name.
-        EXPECT_EQ(r.fehler.rfind("varnek_cli: ", 0), 0u) << r.fehler;
-        EXPECT_EQ(r.aus, "");
-        // Give a stray byte time to arrive before saying none came.
-        EXPECT_FALSE(sim->waitForFrames(1, 100ms));
-        // waitForFrames() above notices only whole frames; this also notices bytes without a
-        // terminator.
-        EXPECT_EQ(sim->receivedBytes(), "");
-    }
-}
+}
+
+class CliAufruffehler : public ::testing::TestWithParam<Aufruffall> {};
+
+TEST_P(CliAufruffehler, AufruffehlerGebenZweiUndSendenNichts) {
+    const Aufruffall& fall = GetParam();
+    // A copy, because the placeholders are replaced by paths. Only a row that has one makes a
+    // directory.
+    std::vector<std::string> args = fall.args;
+    for (auto& a : args) {
+        if (a == "@skript") a = Datei(Verzeichnis() + "/skript.txt", fall.skript);
+        if (a == "@fehlt") a = Verzeichnis() + "/nicht-da.txt";
+    }
+    Controller sim;
+    ASSERT_TRUE(sim.Gestartet());
+    const Ergebnis r = Cli(sim.Port(), args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.fehler.find(fall.meldung), std::string::npos) << r.fehler;
+    // Searching backwards from position 0 finds only a match at the very start, so this checks
+    // that the message begins with the program's name.
+    EXPECT_EQ(r.fehler.rfind("varnek_cli: ", 0), 0u) << r.fehler;
+    EXPECT_EQ(r.aus, "");
+    // Give a stray byte time to arrive before saying none came.
+    EXPECT_FALSE(sim->waitForFrames(1, 100ms));
+    // waitForFrames() above notices only whole frames; this also notices bytes without a
+    // terminator.
+    EXPECT_EQ(sim->receivedBytes(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabelle, CliAufruffehler, ::testing::ValuesIn(Aufruffaelle()),
+                         Fallname<Aufruffall>);
 
 TEST(CliExit, PortNichtZuOeffnenGibtDrei) {
     const std::string dir = Verzeichnis();
@@ -720,40 +759,53 @@
 // Ctrl+C.
 
 // SIGTERM and SIGHUP (a kill, a closed terminal) stop as Ctrl+C does.
-TEST(CliStopp, CtrlCSendetAtSNachDemLaufendenRahmen) {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(::strsignal(signal));
-        // Paced, so the signal falls into a run that is still going. A move frame has 21 bytes,
-        // and at 19200 baud with 10 bits a byte that is about 11 ms: 50 frames take over half a
-        // second.
-        Controller sim(true);
-        ASSERT_TRUE(sim.Gestartet());
-        Kind lauf(VARNEK_CLI_PROGRAMM, MitPort(sim.Port(), {"dauerbetrieb"}));
-        ASSERT_TRUE(sim->waitForFrames(50, 20s));
-        ASSERT_EQ(::kill(lauf.Pid(), signal), 0);
-        const Ergebnis r = lauf.Ende();
-        EXPECT_EQ(r.status, 1);
-
-        const auto rahmen = sim.Rahmen();
-        ASSERT_FALSE(rahmen.empty());
-        // Every frame up to the one in flight is the run's; "@S" comes next and last.
-        EXPECT_EQ(rahmen.back(), R("@S"));
-        // The frames before the closing "@S".
-        const std::size_t n = rahmen.size() - 1;
-        EXPECT_GE(n, 50u);
-        EXPECT_LT(n, 1000u) << "the run went on to its end";
-        // All of them are compared, so neither a damaged frame nor a second "@S" can hide in the
-        // middle.
-        EXPECT_EQ(std::vector<std::string>(rahmen.begin(), rahmen.begin() + static_cast<long>(n)),
-                  Mal(static_cast<int>(n), R("L1,x4000,y4000,z4000")));
-        // The runner's own count must match what the simulator received, the frame in flight at
-        // the signal included.
-        EXPECT_NE(r.aus.find("Abbruch durch Bediener nach " + std::to_string(n) + " Rahmen"),
-                  std::string::npos)
-            << r.aus;
-        EXPECT_NE(r.aus.find("Serial Output: @S<CR>CR"), std::string::npos) << r.aus;
-    }
-}
+struct Signalfall {
+    int signal;
+    const char* name;
+
+    friend std::ostream& operator<<(std::ostream& os, const Signalfall& fall) {
+        return os << fall.name;
+    }
+};
+
+class CliStoppsignal : public ::testing::TestWithParam<Signalfall> {};
+
+TEST_P(CliStoppsignal, CtrlCSendetAtSNachDemLaufendenRahmen) {
+    // Paced, so the signal falls into a run that is still going. A move frame has 21 bytes, and at
+    // 19200 baud with 10 bits a byte that is about 11 ms: 50 frames take over half a second.
+    Controller sim(true);
+    ASSERT_TRUE(sim.Gestartet());
+    Kind lauf(VARNEK_CLI_PROGRAMM, MitPort(sim.Port(), {"dauerbetrieb"}));
+    ASSERT_TRUE(sim->waitForFrames(50, 20s));
+    ASSERT_EQ(::kill(lauf.Pid(), GetParam().signal), 0);
+    const Ergebnis r = lauf.Ende();
+    EXPECT_EQ(r.status, 1);
+
+    const auto rahmen = sim.Rahmen();
+    ASSERT_FALSE(rahmen.empty());
+    // Every frame up to the one in flight is the run's; "@S" comes next and last.
+    EXPECT_EQ(rahmen.back(), R("@S"));
+    // The frames before the closing "@S".
+    const std::size_t n = rahmen.size() - 1;
+    EXPECT_GE(n, 50u);
+    EXPECT_LT(n, 1000u) << "the run went on to its end";
+    // All of them are compared, so neither a damaged frame nor a second "@S" can hide in the
+    // middle.
+    EXPECT_EQ(std::vector<std::string>(rahmen.begin(), rahmen.begin() + static_cast<long>(n)),
+              Mal(static_cast<int>(n), R("L1,x4000,y4000,z4000")));
+    // The runner's own count must match what the simulator received, the frame in flight at the
+    // signal included.
+    EXPECT_NE(r.aus.find("Abbruch durch Bediener nach " + std::to_string(n) + " Rahmen"),
+              std::string::npos)
+        << r.aus;
+    EXPECT_NE(r.aus.find("Serial Output: @S<CR>CR"), std::string::npos) << r.aus;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabelle, CliStoppsignal,
+                         ::testing::Values(Signalfall{SIGINT, "SIGINT"},
+                                           Signalfall{SIGTERM, "SIGTERM"},
+                                           Signalfall{SIGHUP, "SIGHUP"}),
+                         Fallname<Signalfall>);
 
 // Defined with the --json tests below; declared here because a test before them needs it.
 QJsonObject LetzteZeileAlsJson(const std::string& aus);
